The deployment window's tests stop at the moment a right click gives up a placement by hand. They see the window return and the troop still waiting, but never that the player can then place that troop after all, which is the reason for giving up without penalty. Please cover that course: a ground troop's placement is given up, offered again, completed with a click on a marked hex, and undone by taking all troops back. The existing right-click test should also confirm that no troop is placed and that the displayed counts still say so.

The right-click test presses `W::kManualId`, checks that `deployMode` is set and that the window is hidden, then clicks the middle of the map with button 1. Afterwards it expects the window to be visible, `deployMode` to be off, record `p` to be at `kAppearCarryOver`, and `room` to equal `roomAtStart`. That is all sound, but it ends there. A window that returns and then refuses to start another placement, or that starts one and ignores the click, passes this test.

The main test covers the other half. It starts one placement by hand, finds a hex flagged `kHexReach`, clicks it and checks the record's appearance. That placement is never interrupted before the click. The two courses are therefore tested separately, and the transition from one to the other is not. The leftovers of an abandoned placement would show up in exactly that transition: a mode not fully reset, marks not made again, or a pending record not replaced.

I want a separate test for the joined course rather than a longer right-click test. The right-click test takes its first free record without looking at the weapon's layer, and its question is what giving up does. The new one must go on to click a hex that suits the troop, so it needs a ground troop, which the main test already chooses. Switching the right-click test to ground troops would change what it exercises today, so its choice of record stays as it is.

The new test needs three things that the main test has inline: the search for a free ground record, the search for a marked hex in view, and the conversion from a hex to a screen click. Copying some fifteen lines of that would leave two versions to keep in step. I move them into the fixture as `FreeGroundRecord`, `FindMarkedHex` and `ClickHex`, and have the main test call them. The right click becomes `RightClickMap`, because two tests now need it.

The move must not weaken the main test. `FreeGroundRecord` asks the same three questions of a record: free to be placed, weapon known, weapon on `kLayerGround`. It returns -1 when no record qualifies, so `ASSERT_GE(p, 0)` keeps its meaning. `FindMarkedHex` uses the same flag, building and view conditions in the same row-by-row order. Where the test now asserts that `col` is at least 0, it will assert the function's boolean result, which fails in the same situation.

As an example, suppose the first marked hexes in view are column 4, row 7, which has a building, and column 5, row 7, which has none. The present loops skip the first, set `col` to 5 and `row` to 7, and stop because `col` is no longer negative. `FindMarkedHex` skips the first too, writes 5 and 7 through its pointers and returns true. With no suitable hex, the present code leaves `col` at -1 and fails its assertion, while the new code returns false and fails the same step.

The click arithmetic is also unchanged. If `HexToClient` gives 64 and 96 and `CellSize` is 32, the client point is 80 and 112 before `ClientToScreen` converts it. For the right click, a map window reaching from 200 to 800 across and from 100 to 700 down is clicked at 500 and 400, both now and afterwards. I keep the two kinds of click as separate functions, because the left click passes no button argument today and I would rather not assume the default value.

Both clicks end the same way, so the wait goes into one helper, `WaitForWindow`. It pumps messages until the deployment window is visible, expects that to happen, and then pumps for another 30 milliseconds. The main test already has that extra pump and the right-click test does not. The joined course needs it after the right click, because a button-up message may still be queued when the window returns, and it should be delivered before the next placement begins.

After giving up, the new test selects the record again before it looks at the buttons. Whether the list keeps its selection while the window is hidden is a separate question that I do not want to settle here. With the row selected, the detail and manual buttons must be enabled, and the buttons for taking one troop back and taking all back must be disabled. That is what a waiting troop with nothing on the map should offer, and it shows that the window has not treated the abandoned attempt as a placement.

The second press of `W::kManualId` must set `deployMode` again and hide the window again. The marked hex is searched for only then, so the test does not rely on a position found before the right click. If giving up also moves the map's view, the search still considers hexes in the current view. After the click, the record must be on the map at exactly the chosen column and row.

The totals show whether the abandoned attempt cost anything. Take 12 records and room for 8 as example values. After the right click, the counts must equal `CountsOf(12, 0, 8)`. After the completed placement they must equal `CountsOf(12, 1, 8)`, and `carryOverDeploy.room` must be 7. A program that reserves a place when a placement begins and forgets to release it on giving up ends at 6, and the new test fails there.

The test then takes everything back with `W::kUnplaceAllId`, this time with a single troop placed by hand. It expects no troop to be placed, the record to be at `kAppearCarryOver` again, `room` to be 8 again in the example, and the counts to read zero placed. With the record selected once more, the manual button must be enabled and the button for taking all back disabled. That closes the loop: the troop is as available as it was at the start.

I deliberately leave out a second left click on the same hex and a second right click on the middle of the map. The test runs quickly, so two equal clicks at one point could arrive as a double click, and the outcome would then depend on timing. One right click followed by one left click on a hex avoids that. I also leave out a second troop, because the course concerns one troop and a second would bring in further assumptions about room and free records.

The right-click test gains two expectations of its own: `Placed()` is 0, and the counts text matches zero placed with the full room. Today it checks only one record and the room figure, so neither the other records nor the text the player reads is covered. The opening comment of the file lists the situations it tests, so it has to mention a placement given up and made again. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The deployment window over the second map of the shipped campaign: a
-// troop placed by hand through a click on the map, taken back, the
-// automatic placement and taking all back, the refusal when no room is
-// left, and the start of the map.
+// troop placed by hand through a click on the map, taken back, a placement
+// given up and made again, the automatic placement and taking all back, the
+// refusal when no room is left, and the start of the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,49 @@
       n += game_->GetCarryOverTroop(i)->Appearance() == nrxc::kAppearOnMap;
     return n;
   }
+  // The first carry-over record of a ground troop that may be placed, -1
+  // when there is none.
+  int FreeGroundRecord() const {
+    for (int i = 0; i < game_->GetCarryOverCount(); ++i) {
+      const NRXCWeapon* w = game_->Master().WeaponById(game_->GetCarryOverTroop(i)->weaponId);
+      if (game_->CarryOverPlacement().IsCarryOverTroopFree(i) && w && w->Layer() == nrxc::kLayerGround) return i;
+    }
+    return -1;
+  }
+  // The first hex in view that is marked for the placement and has no
+  // building; false when there is none.
+  bool FindMarkedHex(int* col, int* row) const {
+    for (int r = 0; r < game_->Map().height; ++r)
+      for (int c = 0; c < game_->Map().width; ++c)
+        if ((game_->HexFlags(c, r) & nrxc::kHexReach) && !game_->BuildingAt(c, r) &&
+            main->MapWindow()->IsHexInView(c, r)) {
+          *col = c, *row = r;
+          return true;
+        }
+    return false;
+  }
+  // The window comes back when the map has taken its click.
+  void WaitForWindow() {
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window->GetHandle()) != FALSE; }));
+    PumpFor(30);
+  }
+  // A left click on the middle of a hex.
+  void ClickHex(int col, int row) {
+    NRXCMapWindow* map = main->MapWindow();
+    int x = 0, y = 0;
+    map->HexToClient(col, row, &x, &y);
+    POINT at{x + map->CellSize() / 2, y + map->CellSize() / 2};
+    ClientToScreen(map->handle, &at);
+    plat::testing::Click(at.x, at.y);
+    WaitForWindow();
+  }
+  // A right click on the middle of the map.
+  void RightClickMap() {
+    RECT r{};
+    GetWindowRect(main->MapWindow()->handle, &r);
+    plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
+    WaitForWindow();
+  }
   static std::string Png(const std::string& name) { return std::string(WG_BINARY_DIR) + "/" + name; }
 
   NRXCMainWindow* main = nullptr;
@@ -111,11 +154,7 @@
   EXPECT_TRUE(Enabled(W::kStartId));
 
   // A ground troop that may be placed.
-  int p = -1;
-  for (int i = 0; i < count && p < 0; ++i) {
-    const NRXCWeapon* w = game_->Master().WeaponById(game_->GetCarryOverTroop(i)->weaponId);
-    if (game_->CarryOverPlacement().IsCarryOverTroopFree(i) && w && w->Layer() == nrxc::kLayerGround) p = i;
-  }
+  const int p = FreeGroundRecord();
   ASSERT_GE(p, 0);
   SelectRecord(p);
   EXPECT_TRUE(Enabled(W::kDetailId));
@@ -130,19 +169,9 @@
   ASSERT_TRUE(map->Input().deployMode);
   EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
   int col = -1, row = -1;
-  for (int r = 0; r < game_->Map().height && col < 0; ++r)
-    for (int c = 0; c < game_->Map().width && col < 0; ++c)
-      if ((game_->HexFlags(c, r) & nrxc::kHexReach) && !game_->BuildingAt(c, r) && map->IsHexInView(c, r))
-        col = c, row = r;
-  ASSERT_GE(col, 0);
+  ASSERT_TRUE(FindMarkedHex(&col, &row));
   plat::testing::SaveDesktopPng(Png("wargame_campaign_deploy_marks.png"));
-  int x = 0, y = 0;
-  map->HexToClient(col, row, &x, &y);
-  POINT at{x + map->CellSize() / 2, y + map->CellSize() / 2};
-  ClientToScreen(map->handle, &at);
-  plat::testing::Click(at.x, at.y);
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window->GetHandle()) != FALSE; }));
-  PumpFor(30);
+  ClickHex(col, row);
   EXPECT_FALSE(map->Input().deployMode);
   ASSERT_EQ(game_->GetCarryOverTroop(p)->Appearance(), nrxc::kAppearOnMap);
   EXPECT_EQ(game_->GetCarryOverTroop(p)->col, col);
@@ -406,6 +435,48 @@
 
 namespace {
 
+// A placement given up may be made again: the troop is offered as before,
+// and a click on a marked hex then places it.
+TEST_F(CampaignDeployWindowTest, APlacementGivenUpMayBeMadeAgain) {
+  const int count = game_->GetCarryOverCount();
+  const int room = game_->CarryOverPlacement().carryOverDeploy.room;
+  const int p = FreeGroundRecord();
+  ASSERT_GE(p, 0);
+  SelectRecord(p);
+  Press(W::kManualId);
+  ASSERT_TRUE(main->MapWindow()->Input().deployMode);
+  RightClickMap();
+  ASSERT_FALSE(main->MapWindow()->Input().deployMode);
+  SelectRecord(p);
+  for (int id : {W::kDetailId, W::kManualId}) EXPECT_TRUE(Enabled(id)) << id;
+  for (int id : {W::kUnplaceId, W::kUnplaceAllId}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(Counts(), CountsOf(count, 0, room));
+
+  // Again, this time to its end.
+  Press(W::kManualId);
+  ASSERT_TRUE(main->MapWindow()->Input().deployMode);
+  EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
+  int col = -1, row = -1;
+  ASSERT_TRUE(FindMarkedHex(&col, &row));
+  ClickHex(col, row);
+  EXPECT_FALSE(main->MapWindow()->Input().deployMode);
+  ASSERT_EQ(game_->GetCarryOverTroop(p)->Appearance(), nrxc::kAppearOnMap);
+  EXPECT_EQ(game_->GetCarryOverTroop(p)->col, col);
+  EXPECT_EQ(game_->GetCarryOverTroop(p)->row, row);
+  EXPECT_EQ(Counts(), CountsOf(count, 1, room));
+  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, room - 1);
+
+  // Taking all back takes the one troop.
+  Press(W::kUnplaceAllId);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_EQ(game_->GetCarryOverTroop(p)->Appearance(), nrxc::kAppearCarryOver);
+  EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, room);
+  EXPECT_EQ(Counts(), CountsOf(count, 0, room));
+  SelectRecord(p);
+  EXPECT_TRUE(Enabled(W::kManualId));
+  EXPECT_FALSE(Enabled(W::kUnplaceAllId));
+}
+
 // A right click on the map gives up the placement: the window comes back
 // and the troop still waits.
 TEST_F(CampaignDeployWindowTest, ARightClickOnTheMapGivesUpThePlacement) {
@@ -418,13 +489,12 @@
   NRXCMapWindow* map = main->MapWindow();
   ASSERT_TRUE(map->Input().deployMode);
   ASSERT_FALSE(IsWindowVisible(window->GetHandle()));
-  RECT r{};
-  GetWindowRect(map->handle, &r);
-  plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window->GetHandle()) != FALSE; }));
+  RightClickMap();
   EXPECT_FALSE(map->Input().deployMode);
   EXPECT_EQ(game_->GetCarryOverTroop(p)->Appearance(), nrxc::kAppearCarryOver);
   EXPECT_EQ(game_->CarryOverPlacement().carryOverDeploy.room, game_->CarryOverPlacement().carryOverDeploy.roomAtStart);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_EQ(Counts(), CountsOf(game_->GetCarryOverCount(), 0, game_->CarryOverPlacement().carryOverDeploy.room));
 }
 
 }  // namespace
